The tests should pin down two documented rules they leave open: a book's base name may have up to 16 characters, and books other than LEXIGRID.BK are consulted by name when that book is absent or omits the puzzle. A regression in either would pass unnoticed.

PlanOpening has two length limits: a puzzle's base name is at most 11 characters, because books list it that way, and a book's is at most 16. The book limit deserves its own test, since a later cleanup could easily apply the puzzle limit to both kinds. TitleFromBooks has a similar gap. The present checks show that the title from LEXIGRID.BK wins, and that a damaged LEXIGRID.BK is passed over in favour of "Zoo of class A". They do not show which title wins when two other books list the same puzzle, or what happens when a readable LEXIGRID.BK does not list it.

For the length limit I want both sides of the boundary in one small test. "/p/ABCDEFGHIJKLMNOP.BK" has a 16-character base name, so the plan must have an empty error and the name ABCDEFGHIJKLMNOP. Adding Q makes 17 characters, and the error must then be non-empty. I check only that an error exists, because the contract promises a one-line reason but does not fix its wording for this case. If books were held to 11 characters, the first input would fail the test, and if the limit were dropped, the second would.

For the titles I prefer a separate test to extending the present sequence, because that sequence ends with a damaged LEXIGRID.BK, and a fresh folder keeps the cause of a failure clear. BBB.BK is written first and gives "Second" for ZOO. Once AAA.BK also lists ZOO, the answer must become "First", so a lookup that followed the order of writing would fail.

A valid LEXIGRID.BK that lists only FRUIT then has to leave ZOO at "First", which differs from the damaged case because this book can be read. Finally, BARN is in none of the three books, so it must come back as "BARN". That covers the fallback to the name while readable books are present. All of these expectations follow from the documented behaviour, so nothing in the program itself has to change.

@@ -44,6 +44,13 @@
   }
 }
 
+TEST(PlanOpening, ABooksNameMayHaveUpToSixteenCharacters) {
+  const OpeningPlan longest = PlanOpening({Kind::Book, "/p/ABCDEFGHIJKLMNOP.BK"});
+  EXPECT_EQ("", longest.error);
+  EXPECT_EQ("ABCDEFGHIJKLMNOP", longest.name);
+  EXPECT_NE("", PlanOpening({Kind::Book, "/p/ABCDEFGHIJKLMNOPQ.BK"}).error);
+}
+
 TEST(PlanOpening, ARelativeFileIsTakenFromTheCurrentFolder) {
   testsupport::TempFolder folder("given");
   testsupport::CurrentFolder inside(folder.root());
@@ -66,5 +73,18 @@
   EXPECT_EQ("Zoo of class A", TitleFromBooks("ZOO"));
 }
 
+TEST(TitleFromBooks, TheOtherBooksAreTakenByName) {
+  testsupport::TempFolder folder("given-order");
+  testsupport::CurrentFolder inside(folder.root());
+  folder.write("BBB.BK", std::string(kHeader) + "Second\r\nZOO\r\n");
+  EXPECT_EQ("Second", TitleFromBooks("ZOO"));
+  folder.write("AAA.BK", std::string(kHeader) + "First\r\nZOO\r\n");
+  EXPECT_EQ("First", TitleFromBooks("ZOO"));
+  // A player's book that does not list the puzzle leaves it to the others.
+  folder.write("LEXIGRID.BK", std::string(kHeader) + "Fruit\r\nFRUIT\r\n");
+  EXPECT_EQ("First", TitleFromBooks("ZOO"));
+  EXPECT_EQ("BARN", TitleFromBooks("BARN"));
+}
+
 }  // namespace
 }  // namespace lexigrid::launch
